The screenshot tests only ever request a picture without the portal's own selection dialog. The client can also ask through that dialog, where the user takes the picture, and nothing here checks that path. A client that dropped the choice would still pass. Please cover requests through the dialog: the portal is really asked for it, its picture is loaded, and cancelling, refusal, an unreadable file and a dialog left open past the timeout end as they should. Also cover a portal that refuses the plain request but answers through its dialog. Existing cases keep their checks.

The handshake test calls `platform::PortalScreenshot(program).take(5s)`, which passes a timeout and nothing else. `take` has a second parameter, a `Dialog` that defaults to `None`, and `Dialog::Desktops` asks for the picture through the portal's own selection dialog. With that argument left out, every handshake case exercises the default request, so the table says nothing about the other kind.

The risk is a quiet one. If `take` accepted `Dialog::Desktops` and then sent the same request as for `None`, none of the handshake cases would notice, because none of them passes the argument or looks at what the portal received. A user who needs the dialog would then get the plain request again, perhaps from a desktop that has already refused it.

The table is the natural place for most of this. `HandshakeCase` already describes the response code, the order of messages, the delay, the file and the expected outcome, and the kind of request is one more property of the same exchange. I add it as a last member with the default `Dialog::None`, so the present entries keep their meaning without being touched.

An alternative is to run every existing entry twice, once for each `Dialog` value, with a combined parameter generator. That would repeat slow entries such as the one with the 2500 ms delay, and it would change the names of the present cases. A chosen set of dialog entries covers both message orders, a portal with its own request path, and the responses 0, 1 and 2, at a lower cost in time.

The outcome alone is not enough in the table. The fake portal should fall back to its ordinary answer when no separate dialog answer is set, so a dialog entry would end the same way even if the client sent the wrong kind of request. The shared test body therefore also checks that the portal received exactly one call and that its `interactive` option equals `c.dialog == Dialog::Desktops`. The plain entries gain this check too, with `false` as the expected value.

Take the dialog entry with response 0 and a delay of 1500 ms. Today there is no way to write it, since the body calls `take(5s)` whatever the entry holds. With the new member the body calls `take(5s, Dialog::Desktops)`, expects `Outcome::Taken`, and expects `interactive` to be `true`. The present time bounds apply unchanged: at least 1425 ms must pass, and fewer than 3500 ms. For the plain `BrokenUri` entry the call becomes `take(5s, Dialog::None)`, which is what the default argument already gives, and `Outcome::BadPicture` is still expected.

Some things do not fit the table, because they need the portal to treat the two kinds of request differently. The fake portal can hold a separate answer for the dialog through `setDialogAnswer`, so I write three tests of their own around it. In each of them the plain answer and the dialog answer differ, and a request of the wrong kind gives a visibly wrong result.

The first of them gives the plain request a picture of 64 by 48 pixels and the dialog a picture of 300 by 200. A client that ignored the argument would load the smaller picture, and the comparison with `desktop` would fail. The two pictures need different file names, because `savePicture` would otherwise write the second over the first. The test also checks that the call still carries a `handle_token`, since a client needs the token to know the request path before it calls.

The second is the situation in which the dialog matters most: a desktop that answers the plain request with response 2 but lets the user take the picture through its dialog. The test makes both requests in turn and expects `Outcome::Refused` and then `Outcome::Taken`. It also expects two calls in total, the first with `interactive` false and the second with it true. This pins down that a refusal is reported to the caller as such, and that `take` does not open the dialog without being told to.

The third concerns a dialog that the user simply leaves open. The plain answer would succeed at once, while the dialog answer is silent, so only a real dialog request waits. With a timeout of 400 ms I expect `Outcome::NoAnswer` and a null image. The lower bound is 300 ms, because a coarse timer may fire a little early, and the upper bound of 5000 ms leaves room for a slow machine while still catching a wait that ignores the timeout.

I leave out whether the picture's file is removed after a dialog request. The description of `take` says that a file made for the request is removed once read, but that concerns how the file is handled and not which request is sent. It would also need a picture saved during the request, whereas the pictures in these tests are all saved before it. None of the new tests looks at the files afterwards, so they hold whether or not a file stays.

What remains is small. A `Dialog` alias next to the `Outcome` alias keeps the table entries within the line width, and the opening comment of the tests has to mention the selection dialog, since it lists what they cover. The client and the fake portal need no changes, because both already offer what the tests use. I infer the fallback to the ordinary answer from the optional dialog answer in the fake portal, so the first run of the new table entries should confirm it.

@@ -1,6 +1,6 @@
 // The screenshot request to the desktop portal, against a portal of the test's own on a private
-// bus: the handshake in each order of messages a portal may use, each way a request can end, and
-// the pictures an answer may name.
+// bus: the handshake in each order of messages a portal may use, each way a request can end, the
+// requests through the portal's own selection dialog, and the pictures an answer may name.
 #include "FakePortal.h"
 #include "PrivateBus.h"
 #include "platform/screen/PortalScreenshot.h"
@@ -25,6 +25,7 @@
 namespace {
 
 using Outcome = platform::PortalScreenshotResult::Outcome;
+using Dialog = platform::PortalScreenshot::Dialog;
 using namespace std::chrono_literals;
 
 // A picture whose every pixel names its place.
@@ -88,6 +89,7 @@
     int delayMs;
     const char* uri; // instead of a good picture's
     Outcome outcome;
+    Dialog dialog = Dialog::None; // whether the request goes through the portal's own dialog
 };
 
 class PortalHandshakeTest : public PortalScreenshotTest,
@@ -101,8 +103,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    const platform::PortalScreenshotResult result = platform::PortalScreenshot(program).take(5s);
+    const platform::PortalScreenshotResult result =
+        platform::PortalScreenshot(program).take(5s, c.dialog);
     EXPECT_EQ(result.outcome, c.outcome) << result.reason.toStdString();
+    ASSERT_EQ(portal->calls().size(), 1);
+    EXPECT_EQ(portal->calls().front().options.value(QStringLiteral("interactive")),
+              QVariant(c.dialog == Dialog::Desktops));
     EXPECT_GE(clock.elapsed(), c.delayMs * 95 / 100) << "ended before the answer came";
     EXPECT_LT(clock.elapsed(), c.delayMs + 2000) << "waited for an answer that had come";
     EXPECT_EQ(result.image.isNull(), c.outcome != Outcome::Taken);
@@ -125,10 +131,74 @@
         HandshakeCase{"DeniedAfterADialog", 2, false, false, 1500, nullptr, Outcome::Refused},
         HandshakeCase{"DeniedBeforeReply", 2, true, false, 0, nullptr, Outcome::Refused},
         HandshakeCase{"BrokenUri", 0, false, false, 0, "file:///no/such/shot.png",
-                      Outcome::BadPicture}),
+                      Outcome::BadPicture},
+        // The same through the portal's dialog, where the user takes the picture.
+        HandshakeCase{"DialogTaken", 0, false, false, 1500, nullptr, Outcome::Taken,
+                      Dialog::Desktops},
+        HandshakeCase{"DialogAnswerBeforeReply", 0, true, false, 0, nullptr, Outcome::Taken,
+                      Dialog::Desktops},
+        HandshakeCase{"DialogOfAPortalOfItsOwnPath", 0, false, true, 200, nullptr, Outcome::Taken,
+                      Dialog::Desktops},
+        HandshakeCase{"DialogCancelledByTheUser", 1, false, false, 200, nullptr,
+                      Outcome::Cancelled, Dialog::Desktops},
+        HandshakeCase{"DialogEndedOtherwise", 2, false, false, 0, nullptr, Outcome::Refused,
+                      Dialog::Desktops},
+        HandshakeCase{"DialogBrokenUri", 0, false, false, 0, "file:///no/such/shot.png",
+                      Outcome::BadPicture, Dialog::Desktops}),
     [](const ::testing::TestParamInfo<HandshakeCase>& info) {
         return std::string(info.param.name);
     });
+
+// The portal answers the two kinds of request differently here, so a mix-up of them shows.
+TEST_F(PortalScreenshotTest, AsksThroughTheSelectionDialogAndLoadsItsPicture) {
+    const QImage desktop = gradient(300, 200);
+    portal->setAnswer({0, savePicture(gradient(64, 48), QStringLiteral("plain.png"))});
+    portal->setDialogAnswer({0, savePicture(desktop)});
+    ASSERT_TRUE(portal->start());
+
+    const platform::PortalScreenshotResult result =
+        platform::PortalScreenshot(program).take(5s, Dialog::Desktops);
+    ASSERT_EQ(result.outcome, Outcome::Taken) << result.reason.toStdString();
+    EXPECT_EQ(result.image.convertToFormat(QImage::Format_RGB32), desktop);
+    ASSERT_EQ(portal->calls().size(), 1);
+    const FakePortal::Call& call = portal->calls().front();
+    EXPECT_EQ(call.options.value(QStringLiteral("interactive")), QVariant(true));
+    EXPECT_FALSE(call.options.value(QStringLiteral("handle_token")).toString().isEmpty());
+}
+
+TEST_F(PortalScreenshotTest, APortalThatRefusesThePlainRequestMayAnswerThroughItsDialog) {
+    portal->setAnswer({2, QString()});
+    portal->setDialogAnswer({0, savePicture(gradient(64, 48))});
+    ASSERT_TRUE(portal->start());
+
+    const platform::PortalScreenshotResult plain = platform::PortalScreenshot(program).take(5s);
+    EXPECT_EQ(plain.outcome, Outcome::Refused) << plain.reason.toStdString();
+    const platform::PortalScreenshotResult chosen =
+        platform::PortalScreenshot(program).take(5s, Dialog::Desktops);
+    EXPECT_EQ(chosen.outcome, Outcome::Taken) << chosen.reason.toStdString();
+
+    // The dialog opens only for the request that names it.
+    const QString interactive = QStringLiteral("interactive");
+    ASSERT_EQ(portal->calls().size(), 2);
+    EXPECT_EQ(portal->calls().front().options.value(interactive), QVariant(false));
+    EXPECT_EQ(portal->calls().back().options.value(interactive), QVariant(true));
+}
+
+TEST_F(PortalScreenshotTest, ADialogLeftOpenEndsAtTheTimeout) {
+    FakePortal::Answer silent;
+    silent.silent = true;
+    portal->setAnswer({0, savePicture(gradient(64, 48))});
+    portal->setDialogAnswer(silent);
+    ASSERT_TRUE(portal->start());
+    QElapsedTimer clock;
+    clock.start();
+    const platform::PortalScreenshotResult result =
+        platform::PortalScreenshot(program).take(400ms, Dialog::Desktops);
+    EXPECT_EQ(result.outcome, Outcome::NoAnswer);
+    EXPECT_TRUE(result.image.isNull());
+    EXPECT_GE(clock.elapsed(), 300); // a coarse timer may fire early
+    EXPECT_LT(clock.elapsed(), 5000);
+}
 
 TEST_F(PortalScreenshotTest, NoPortalOnTheBusFailsAtOnce) {
     platform::PortalScreenshot client(program);
